The test of the handlers' own checks sends one shared request to every mechanism in a row and accepts a single error among all the answers. It therefore cannot say which request got which answer. It also cannot describe a series whose requests differ or in which more than one is refused. Let a row state its own data and expected answer for each request, and check the answers in order. Cover what a token request gets around accepted and refused initialisation, and what happens when process() refuses requests at once while another is still queued.

The rows of checksBeforeAnythingIsSent hold a list of mechanism names, one QVariantMap and one expected error. The test body calls process() once per name with the same map, waits until errors and results together number as many as the mechanisms, and then demands exactly one error of the expected type. For a row with a single mechanism that is precise. For a row that starts with initialise it is looser than it looks.

The comment on the mechanisms column says that the last one's answer is checked. The body does not establish that. It reads errors.first() after checking that there is one error, and the result sits in a separate QSignalSpy. In the row "token, no token yet", the spies end with one error of type 604 and one result. They would look exactly the same if initialise were refused with 604 and token produced the result.

The format also limits what can be written down. Because the map is shared, a row cannot initialise a client properly and then ask for a token without the secret. Because the error count must be 1, a row cannot hold two refusals either, so a refused initialise followed by a refused token request has no place in the table. Those are natural questions about a plugin that remembers clients between requests.

I want each row to be a series of steps, where a step carries its mechanism, its request and the answer it must get. A small struct with those three members is enough. The answer is an int, with 0 standing for a result, which is close to how the process() rows already use 0 for the absence of an error. The error types used here, such as 601 and 1001, are never 0, so the two meanings cannot collide.

Since the steps go through a QTest column, the struct needs Q_DECLARE_METATYPE. Declaring Step is sufficient, because Qt derives the metatype of QList<Step> from that of its element. The declaration has to stand at file scope, before the data function uses it, so I put it ahead of the test class.

The order of the answers needs something other than two spies. Each QSignalSpy keeps its own list, so the relative order of an error and a result is lost. I connect both signals to lambdas that append to one QList<int>: the error type for error(), and 0 for result(). The list is declared before the plugin in each test, so it outlives the plugin and the captured reference stays valid for as long as a signal can arrive.

I considered sending one step, waiting for its answer and only then sending the next. That would make attribution trivial, but it would give up something the present test does, which is to put all requests of a row in the queue before the event loop runs. I keep sending them together and compare the whole sequence. This relies on the handlers running in the order of the calls, and the present initialise rows already need that, since token gets 604 only once the client is known.

The existing cases keep their names, inputs and error types. "token, no token yet" becomes initialise with withSecret and answer 0, followed by token with withSecret and answer 604. Under the present lines, the outcomes [0, 604] and [604, 0] both pass. Under the new lines only [0, 604] does, because QCOMPARE compares the two lists element by element. The single-step rows are just as strict as before: "token without secret" expects the list [601], which rules out an additional result as well.

Four series are new. The first initialises the client and then asks for a token with keyOnly, and it expects [0, 601]. The header describes the checks for a registered client as running in the order secret, known client, trusted client and token, so a missing secret must be reported even for a client that is already known. With one shared map this series cannot be expressed today.

The second series sends initialise without the secret and then token with it, and expects [1001, 602]. A refused initialise must not leave the client registered. Under the present check this input fails on the error count alone, because there are two errors where 1 is demanded. The third series initialises the usual key and asks for a token under another key, again expecting 602, so that knowing one client does not vouch for a different one.

The fourth series asks for a token before and after initialise, expecting [602, 0, 604]. It shows that an early refusal neither blocks the later registration nor sticks to the client. I leave out a series with a wrong secret for a known key. UntrustedClient is probably the answer there, but how trust is decided would have to be checked first, and I do not want a test that rests on a guess.

Before the event loop turns, the list must still be empty, because accepted requests are deferred to a later turn. I assert that right after the sending loop. QTRY_COMPARE then waits for as many answers as there are steps, and one more processEvents() gives a surplus answer the chance to appear before the lists are compared. The header promises exactly one result or error for each accepted request, and this is how the test holds the plugin to it.

One ordering case does not belong in that table, because some of its answers come at once. When token is queued and two further calls are refused inside process(), the refusals overtake it. The new slot sends token with only a key, then the unknown name login, then signIn without a key. The recorded list must be [301, 600] before the event loop runs and [301, 600, 601] after it. This pins that an immediate refusal neither swallows the waiting request's answer nor duplicates it.

Everything here stays on the safe side of the network: each step is either initialise or a request that the plugin's own checks turn away. The opening comment of the file lists what the tests cover, so it gains the order of answers. The plugin itself needs no change, since the expectations follow from the error codes the table already holds and from the order of checks that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests KestAuthPlugin as the sign-on daemon's interface sees it: its type and mechanism list, how
- * process() answers each mechanism name, the checks handlers make before anything is sent,
+ * process() answers each mechanism name, the checks handlers make before anything is sent, the
+ * order in which requests sent together are answered,
  * cancellation, the exported factory and the translation ids. QSignalSpy watches the error and
  * result signals, so a test can tell answers emitted inside process() from answers that arrive on
  * a later turn of the event loop. factoryReturnsOneInstance loads the built library from
@@ -18,6 +19,24 @@
 
 using KestZuASignOn::KestAuthPlugin;
 
+// One request of a series, with the answer it must get.
+struct Step
+{
+    QString mechanism;
+    QVariantMap request;
+    int answer = 0; // the error type, or 0 for a result
+};
+Q_DECLARE_METATYPE(Step)
+
+// Appends each answer of the plugin to one list, written as in Step::answer. Two signal spies could
+// not tell whether an error or a result came first.
+static void recordAnswers(KestAuthPlugin &plugin, QList<int> &answers)
+{
+    QObject::connect(&plugin, &AuthPluginInterface::error, &plugin,
+                     [&answers](const SignOn::Error &error) { answers.append(error.type()); });
+    QObject::connect(&plugin, &AuthPluginInterface::result, &plugin, [&answers] { answers.append(0); });
+}
+
 
 class tst_KestAuthPlugin : public QObject
 {
@@ -29,6 +48,7 @@
     void process();
     void checksBeforeAnythingIsSent_data();
     void checksBeforeAnythingIsSent();
+    void immediateRefusalOvertakesQueuedRequest();
     void nameWithoutHandlerFailsLater();
     void cancelLeavesQueuedRequestAnswered();
     void factoryReturnsOneInstance();
@@ -121,9 +141,7 @@
 // Requests refused by the handlers' own checks, before the service is asked.
 void tst_KestAuthPlugin::checksBeforeAnythingIsSent_data()
 {
-    QTest::addColumn<QStringList>("mechanisms"); // sent in order; the last one's answer is checked
-    QTest::addColumn<QVariantMap>("request");
-    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<QList<Step>>("steps"); // sent together; every answer is checked, in order
 
     const QVariantMap keyOnly{{QStringLiteral("ConsumerKey"), QStringLiteral("app")}};
     // Each map adds one entry to the one before: the key, then the secret, then the user name,
@@ -137,39 +155,71 @@
 
     const QString signIn = QStringLiteral("signIn");
     const QString initialise = QStringLiteral("initialise");
-    QTest::newRow("initialise without secret") << QStringList{initialise} << keyOnly << 1001;
-    QTest::newRow("signIn, unknown client without secret") << QStringList{signIn} << keyOnly << 1001;
+    const QString token = QStringLiteral("token");
+    QTest::newRow("initialise without secret") << QList<Step>{{initialise, keyOnly, 1001}};
+    QTest::newRow("signIn, unknown client without secret") << QList<Step>{{signIn, keyOnly, 1001}};
     // Both signIn rows with 1001 fail on different missing entries: the first lacks the secret,
     // this one the user name.
-    QTest::newRow("signIn without user name") << QStringList{signIn} << withSecret << 1001;
-    QTest::newRow("signIn without password") << QStringList{signIn} << withUser << 615;
-    QTest::newRow("signIn, password demanded") << QStringList{signIn} << uiPolicy << 615;
-    QTest::newRow("token without secret") << QStringList{QStringLiteral("token")} << keyOnly << 601;
-    QTest::newRow("token, unknown client") << QStringList{QStringLiteral("token")} << withSecret << 602;
+    QTest::newRow("signIn without user name") << QList<Step>{{signIn, withSecret, 1001}};
+    QTest::newRow("signIn without password") << QList<Step>{{signIn, withUser, 615}};
+    QTest::newRow("signIn, password demanded") << QList<Step>{{signIn, uiPolicy, 615}};
+    QTest::newRow("token without secret") << QList<Step>{{token, keyOnly, 601}};
+    QTest::newRow("token, unknown client") << QList<Step>{{token, withSecret, 602}};
     // initialise goes first so that the client is known; token then fails with 604 instead of the
     // 602 of the row above.
-    QTest::newRow("token, no token yet") << QStringList{initialise, QStringLiteral("token")} << withSecret << 604;
-    QTest::newRow("signature, no token yet") << QStringList{initialise, QStringLiteral("signature")} << withSecret
-                                             << 604;
+    QTest::newRow("token, no token yet") << QList<Step>{{initialise, withSecret, 0}, {token, withSecret, 604}};
+    QTest::newRow("signature, no token yet")
+        << QList<Step>{{initialise, withSecret, 0}, {QStringLiteral("signature"), withSecret, 604}};
+    // The secret is needed with each request, also for a client that is known already.
+    QTest::newRow("token without secret, known client")
+        << QList<Step>{{initialise, withSecret, 0}, {token, keyOnly, 601}};
+    // A refused initialise leaves the client unknown.
+    QTest::newRow("token after refused initialise")
+        << QList<Step>{{initialise, keyOnly, 1001}, {token, withSecret, 602}};
+    // initialise makes its own key known and no other.
+    QVariantMap otherKey = withSecret;
+    otherKey.insert(QStringLiteral("ConsumerKey"), QStringLiteral("other"));
+    QTest::newRow("token for another key") << QList<Step>{{initialise, withSecret, 0}, {token, otherKey, 602}};
+    // An early refusal does not stand in the way of a later initialise.
+    QTest::newRow("token before and after initialise")
+        << QList<Step>{{token, withSecret, 602}, {initialise, withSecret, 0}, {token, withSecret, 604}};
 }
 
 void tst_KestAuthPlugin::checksBeforeAnythingIsSent()
 {
-    QFETCH(QStringList, mechanisms);
-    QFETCH(QVariantMap, request);
-    QFETCH(int, expectedError);
-
-    KestAuthPlugin plugin;
-    QSignalSpy errors(&plugin, &AuthPluginInterface::error);
-    QSignalSpy results(&plugin, &AuthPluginInterface::result);
-    for (const QString &mechanism : mechanisms)
-        plugin.process(SignOn::SessionData(request), mechanism);
-    // Each mechanism sent must be answered exactly once, by an error or a result; QTRY_COMPARE
-    // waits for the handlers' queued answers.
-    QTRY_COMPARE(errors.count() + results.count(), mechanisms.size());
-    // Only one error in all: when initialise comes first in a row, it must itself end in a result.
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().value<SignOn::Error>().type(), expectedError);
+    QFETCH(QList<Step>, steps);
+
+    QList<int> answers; // outlives the plugin that fills it
+    KestAuthPlugin plugin;
+    recordAnswers(plugin, answers);
+    QList<int> expected;
+    for (const Step &step : steps) {
+        plugin.process(SignOn::SessionData(step.request), step.mechanism);
+        expected.append(step.answer);
+    }
+    // All steps are queued before the first handler runs.
+    QVERIFY(answers.isEmpty());
+    // Each step must be answered exactly once, by an error or a result; QTRY_COMPARE waits for the
+    // handlers' queued answers, and one more pass would bring a surplus one.
+    QTRY_COMPARE(answers.size(), steps.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, expected);
+}
+
+void tst_KestAuthPlugin::immediateRefusalOvertakesQueuedRequest()
+{
+    QList<int> answers;
+    KestAuthPlugin plugin;
+    recordAnswers(plugin, answers);
+    const SignOn::SessionData keyOnly({{QStringLiteral("ConsumerKey"), QStringLiteral("k")}});
+    plugin.process(keyOnly, QStringLiteral("token"));
+    plugin.process(keyOnly, QStringLiteral("login"));
+    plugin.process(SignOn::SessionData(), QStringLiteral("signIn"));
+    // The unknown name and the missing key are answered inside process(), while token still waits.
+    QCOMPARE(answers, (QList<int>{301, 600}));
+    // The refusals neither take token's answer away nor add another.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, (QList<int>{301, 600, 601}));
 }
 
 void tst_KestAuthPlugin::nameWithoutHandlerFailsLater()
